dos_findfirst treats a directory that the host cannot read, or can read only partly, like one that was read completely, so callers see "no match" or a short list. The search should fail with a DOS error giving the cause, even when "." or ".." matches.

The listing is guarded by `if (DIR* dir = ::opendir(host.c_str()))`, which has no else branch. When `opendir` fails, `found` stays empty and the search continues as if the directory held no matching file. The loop has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the code takes either as the end. A user who lacks read permission is therefore told that there are no files, and an I/O error midway passes off an incomplete list as the whole one.

I want both failures to go through one variable, `read_error`, and to be handled once after the directory is closed. For `readdir`, only `errno` separates an error from the end, so it has to be zeroed before each call. Doing that in the loop condition also covers the `continue` paths, including the one after a failed `stat`, which would otherwise leave a stale value behind. The value must be saved before `closedir`, which can change `errno`. `fail_errno` already sets the DOS error from a host error and returns false, so I need no mapping of my own. The exception is ENOENT: the directory has then vanished, and `dos_path_not_found` is the documented answer for a missing directory, whereas the general mapping gives file-not-found.

Take a directory with mode 0311 that holds JONES.KOR, searched for `*.KOR` by an ordinary user. Today `opendir` returns null and the result is the no-match error, `dos_file_not_found`. With the new check `read_error` is EACCES and the search fails through `fail_errno(EACCES)`, which should come out as `dos_access_denied`. If `readdir` delivers three matching names and then fails with EIO, today those three are returned as a successful search; afterwards the call fails with the error for EIO.

A search that asks for directories may already have put "." and ".." into `f.entries` by this point. I clear the vector so that a later `dos_findnext` cannot walk the leftovers of a failed search. Such a search of an unreadable directory probably succeeds today with just the dot entries, and it will now fail, which is intended. Callers that loop on the boolean result simply stop. A test should remove read permission from a directory and check the error with and without `attr_directory`, skipping itself when run as root, because root bypasses the permission. It should also confirm that a readable directory without a match still gives `dos_file_not_found`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -132,9 +133,11 @@
         // Entries with their exact-upper-case flag: of two host names that
         // differ only in case, the one paths resolve to is listed.
         std::vector<std::pair<DosFindEntry, bool>> found;
+        int read_error = 0;
         if (DIR* dir = ::opendir(host.c_str())) {
             std::string base = host == "/" ? std::string() : host;
-            while (dirent* d = ::readdir(dir)) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            while (dirent* d = (errno = 0, ::readdir(dir))) {
                 std::string_view n = d->d_name;
                 if (n == "." || n == ".." || !dos_wild_match(pattern, n)) continue;
                 std::string h = base + "/" + std::string(n);
@@ -154,7 +157,17 @@
                 bool exact = e.name == n;
                 found.emplace_back(std::move(e), exact);
             }
+            read_error = errno;   // before closedir can change it
             ::closedir(dir);
+        } else {
+            read_error = errno;
+        }
+        // A directory that cannot be read to its end fails the search: an empty or partial list
+        // would pass for the whole one. The dot entries go too, so findnext has nothing to walk.
+        if (read_error != 0) {
+            f.entries.clear();
+            // ENOENT: the directory was removed after the check above.
+            return read_error == ENOENT ? fail(dos_path_not_found) : fail_errno(read_error);
         }
         // Equal names become neighbours with the exact one in front, which the loop below relies
         // on: of "Readme.txt" and "README.TXT" it keeps the second.
